`zarvik-dev generate` and `zarvik-dev project` quietly accept mistyped command lines. A misspelt flag is ignored, so `--second 30` still asks for 180 seconds. `--adjust 140` with the key forgotten does no adjustment at all, a key typed as `Am` counts as 0, and `project open` ignores `--take`. The run then looks valid although it tested something else. Both commands should refuse flags they do not take, missing values, and malformed numbers. They should name the offending argument on stderr and show the usage before any work starts. Correct command lines must behave as they do now.

The two commands read their arguments in two different ways, and neither compares a flag name with the names that the command really uses. `readFlags` serves the project command and only checks that the number of remaining arguments is even. `runGenerateCommand` has its own loop, which picks out `--adjust` and `--recover`, collects everything else in `args`, and then makes the same even-count check. Any two words therefore pass as a flag and its value.

The effect is worst for a tool whose purpose is to check behaviour. With `generate --genre trap --second 30`, `args` holds four entries and the map receives a key `--second` that nothing reads. `flags.count("--seconds")` is 0, so `seconds` falls back to 180. The user asked for a short take, gets the default length, and sees no hint that the flag was misspelt.

`--adjust` has a subtler hole. Take `generate --load T --adjust 140`, where `argc` is 6 and the flag stands at index 4. The condition `i + 2 < argc` compares 6 with 6 and fails, so the flag falls through to `args` together with `140`. The four entries form two pairs, the even-count check passes, and `adjustBpm` stays -1, which means no adjustment. Forgetting the key thus switches off the very step that was asked for.

When another flag follows, the result is different but no better. In `--load T --adjust 140 --recover` the condition holds, so `--recover` is consumed as the key. `getIntValue` finds no digits in it and yields 0, so the take is adjusted to key 0 and the recovery never runs. A key typed as `Am` also becomes 0, which is a valid key index and not an obvious error.

The common cause is that the code never states what a command accepts. I therefore describe each command's flags in a small table, `KnownFlags`, that maps a name to the kinds of values that follow it. `--adjust` has two whole numbers, `--recover` has an empty list, and `--cancel-after` has one number that may contain a decimal point. One reader can then serve both commands, and the special loop in `runGenerateCommand` is no longer needed.

A smaller remedy would be to correct the bound on `--adjust` and compare the names in `args` with a list afterwards. That would keep two parsers with slightly different rules, and number checks would still have to be written beside each conversion. Because `readFlags` already exists as the project command's helper, extending it is the more natural direction. The conversions can then stay simple, since every numeric text has been checked before it is stored.

`Flags` has to hold a list of texts per name instead of one text, because `--adjust` has two values and `--recover` none. This affects `pathFlag`, which now takes the first value of its flag; all three path flags have exactly one. I add `flagValue` for the remaining lookups: it returns the value at an index, or the given fallback when the flag is absent. The defaults stay at 180 seconds, `trap`, and -1 for the cancel time, the BPM and the key.

The reader walks through the arguments and looks up each name first. An unknown name ends the reading with a message that quotes it. For a known flag, it takes one argument per listed kind and refuses the line when the argument is absent, has the wrong form, or is itself the name of a flag that the command knows. That last rule matters for `--genre --recover`: the present code refuses it because of the odd count, and a reader that took any text as the genre would let it through.

With the new lines, `--load T --adjust 140` accepts 140 as the BPM, finds no argument left for the key, prints that `--adjust` has a missing or wrong value, and returns through `generateUsage`. The same happens for `--adjust 140 Am`, because `Am` contains no digit. `--second 30` stops at the name itself. By contrast, `--load T --adjust 140 3 --recover` still gives BPM 140, key 3 and a recovery.

The number check is deliberately plain. It allows an optional leading minus, requires at least one digit, and permits a single decimal point only for the decimal kind. Negative values must remain legal: a key of -1 tells `adjustBeat` to keep the present key, and a negative cancel time means that the job is never cancelled. Forms such as `30s` or `1e1` are refused, although `getIntValue` would read the digits at the front of the former. Range checks do not belong here, so an adjustment with a BPM of 0 is still read and still means no adjustment.

For the project command, the table depends on the action. The usage text offers `--take` and `--vocal` only with `save`, yet today `project open DIR --take F` passes the even-count check and the take is not used. `open` gets an empty table, so any argument after the folder is refused. The existing left-to-right order of the tests in that condition still matters: the flags are read only once the action is valid and the folder argument exists. A wrong action therefore prints the usage alone.

The failure path stays the same in both commands. The generate command already goes to `generateUsage` for an odd argument count, and the project command prints its usage and returns 2. The new message precedes that usage on stderr. In both functions the check comes before `ZarvikTrelmProcessor` is constructed, so a refused line starts neither a generation nor a load. A repeated flag still keeps its last occurrence, because the map entry is overwritten.

The entry points keep their signatures, and `main.cpp` simply returns their results, so nothing else has to change in code. What callers can notice is that some lines that used to run now fail. Any script that carries a stray flag, or passes `--take` to `open`, would have to be corrected. That is probably rare, and it still has to be checked in whatever scripts drive the tool.

A test should pin down the refused lines first: `--second 30`, `--adjust 140` at the end, `--adjust 140 --recover`, `--adjust 140 Am`, `--seconds 30s`, and `project open DIR --take F`. Each should return the usage result and name the argument on stderr. The accepted side needs `--cancel-after 0.5`, `--adjust 140 -1`, `--recover` in any position between complete flags, and a repeated `--seconds` whose last value wins. Lines without optional flags should still get the present defaults.

@@ -2,6 +2,7 @@
 // engine, as the editor runs it: the status texts it showed, how often a take was published,
 // the take and the song made from it as JSON, and an offline play of the take to its end.
 // zarvik-dev project: a project folder saved with a loaded take and opened again.
+// Both refuse a command line with an unknown flag or a wrong value before any work starts.
 
 #include "GenerateCommand.h"
 
@@ -14,20 +15,53 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace
 {
-using Flags = std::map<juce::String, juce::String>;
-
-// Reads flag and value pairs from index first on; an argument left without a partner fails. For
-// "project save DIR --take F", argc is 6 and first is 4, which leaves one pair. Names are not
-// checked here, and a repeated flag keeps its last value.
-bool readFlags(int argc, char** argv, int first, Flags& flags)
-{
-    if ((argc - first) % 2 != 0)
-        return false;
-    for (int i = first; i + 1 < argc; i += 2)
-        flags[juce::String(argv[i])] = juce::String::fromUTF8(argv[i + 1]);
+// What a value after a flag must look like; only a decimal may hold a point.
+enum class ValueKind { text, whole, decimal };
+// The flags that a command takes, each with the kinds of the values that follow it.
+using KnownFlags = std::map<juce::String, std::vector<ValueKind>>;
+using Flags = std::map<juce::String, juce::StringArray>;
+
+bool fitsKind(const juce::String& value, ValueKind kind)
+{
+    if (kind == ValueKind::text)
+        return true;
+    const auto digits = value.startsWithChar('-') ? value.substring(1) : value;
+    return digits.containsAnyOf("0123456789")
+           && digits.containsOnly(kind == ValueKind::whole ? "0123456789" : "0123456789.")
+           && digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// Reads flags and their values from index first on. An unknown flag or a missing or wrong value
+// fails and is named on stderr. A repeated flag keeps its last values.
+bool readFlags(int argc, char** argv, int first, const KnownFlags& known, Flags& flags)
+{
+    for (int i = first; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        const auto flag = known.find(name);
+        if (flag == known.end())
+        {
+            std::cerr << "unknown argument: " << name << "\n";
+            return false;
+        }
+        juce::StringArray values;
+        for (const auto kind : flag->second)
+        {
+            const auto value = ++i < argc ? juce::String::fromUTF8(argv[i]) : juce::String();
+            // The name of another flag in a value's place means that the value was forgotten.
+            if (i >= argc || known.count(value) != 0 || !fitsKind(value, kind))
+            {
+                std::cerr << "missing or wrong value for " << name << "\n";
+                return false;
+            }
+            values.add(value);
+        }
+        flags[name] = values;
+    }
     return true;
 }
 
@@ -36,7 +70,14 @@
 juce::File pathFlag(const Flags& flags, const char* name)
 {
     const auto it = flags.find(name);
-    return it == flags.end() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(it->second);
+    return it == flags.end() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile(it->second[0]);
+}
+
+// The flag's value at index, or the fallback when the flag was not given.
+juce::String flagValue(const Flags& flags, const char* name, int index, const juce::String& fallback)
+{
+    const auto it = flags.find(name);
+    return it == flags.end() ? fallback : it->second[index];
 }
 
 // The editor's timer, run until the engine's job has ended: every status text shown once, in
@@ -230,39 +271,24 @@
 
 int runGenerateCommand(int argc, char** argv)
 {
-    // "--adjust BPM KEY" takes two values and "--recover" none; the rest are pairs.
-    juce::StringArray args;
+    const KnownFlags known { { "--genre", { ValueKind::text } },
+                             { "--seconds", { ValueKind::whole } },
+                             { "--cancel-after", { ValueKind::decimal } },
+                             { "--load", { ValueKind::text } },
+                             { "--adjust", { ValueKind::whole, ValueKind::whole } },
+                             { "--recover", {} } };
+    Flags flags;
+    // A usage error is found before any processor is made.
+    if (!readFlags(argc, argv, 2, known, flags))
+        return generateUsage();
+    const auto loadFolder = pathFlag(flags, "--load");
+    const double cancelAfter = flagValue(flags, "--cancel-after", 0, "-1").getDoubleValue();
+    const int seconds = flagValue(flags, "--seconds", 0, "180").getIntValue();
+    const auto genre = flagValue(flags, "--genre", 0, "trap");
     // A bpm of 0 or less means that no adjustment is made, so -1 stands for a missing --adjust.
-    int adjustBpm = -1, adjustKey = -1;
-    bool recoverTracks = false;
-    for (int i = 2; i < argc; ++i)
-    {
-        const juce::String arg = juce::String::fromUTF8(argv[i]);
-        if (arg == "--adjust" && i + 2 < argc)
-        {
-            adjustBpm = juce::String(argv[i + 1]).getIntValue();
-            adjustKey = juce::String(argv[i + 2]).getIntValue();
-            // Skips both values; the loop's own step then passes the flag itself.
-            i += 2;
-        }
-        else if (arg == "--recover")
-            recoverTracks = true;
-        else
-            args.add(arg);
-    }
-    Flags flags;
-    // What remains must be flag and value pairs, so an odd count is a usage error, found before
-    // any processor is made.
-    if (args.size() % 2 != 0)
-        return generateUsage();
-    for (int i = 0; i + 1 < args.size(); i += 2)
-        flags[args[i]] = args[i + 1];
-    const auto loadFolder = pathFlag(flags, "--load");
-    // Reading the map with [] would add a missing flag as an empty text, so each lookup asks count
-    // first and falls back to its default.
-    const double cancelAfter = flags.count("--cancel-after") != 0 ? flags["--cancel-after"].getDoubleValue() : -1.0;
-    const int seconds = flags.count("--seconds") != 0 ? flags["--seconds"].getIntValue() : 180;
-    const auto genre = flags.count("--genre") != 0 ? flags["--genre"] : juce::String("trap");
+    const int adjustBpm = flagValue(flags, "--adjust", 0, "-1").getIntValue();
+    const int adjustKey = flagValue(flags, "--adjust", 1, "-1").getIntValue();
+    const bool recoverTracks = flags.count("--recover") != 0;
 
     ZarvikTrelmProcessor processor;
     auto& engine = processor.getNeuralEngine();
@@ -309,9 +335,13 @@
 {
     const juce::String action = argc > 2 ? juce::String(argv[2]) : juce::String();
     Flags flags;
+    // Opening takes no flags, so a take or a vocal given there is refused instead of ignored.
+    const auto known = action == "save"
+                         ? KnownFlags { { "--take", { ValueKind::text } }, { "--vocal", { ValueKind::text } } }
+                         : KnownFlags();
     // The tests run from left to right, so flags are read only once the folder argument is known
     // to exist. They begin at index 4, after DIR.
-    if ((action != "save" && action != "open") || argc < 4 || !readFlags(argc, argv, 4, flags))
+    if ((action != "save" && action != "open") || argc < 4 || !readFlags(argc, argv, 4, known, flags))
     {
         std::cerr << "usage: zarvik-dev project save DIR [--take F] [--vocal WAV] | project open DIR\n";
         return 2;
